The recipe load benchmark always measures 10,000 and 20,000 tags and ignores its command line, so trying another recipe size means rebuilding it. Let the tag counts be given as arguments, with today's two sizes as the default. An argument that is not a positive whole number should end the run with a message, and ratio= should be the lowest over the sizes measured.

At present main passes argc and argv to QApplication and never looks at the arguments itself. It calls Measure with the literals 10000 and 20000 and prints the smaller of small and large as the ratio. Someone who wants to see how Load compares with the hash loop at 500 tags, or at 50,000, has to change those literals and rebuild. Measure already takes the number of tags as a parameter, so main alone has to choose the sizes.

I read positional numbers from app.arguments() after QApplication is constructed, because Qt has by then taken out the options it handles itself, and what remains after the program name is ours. A named option would be the alternative, but sizes are the one thing to choose here, so plain numbers are enough. The two variables small and large give way to a loop that keeps the lowest ratio, which works for one size as well as for several. With no arguments the list is filled with 10000 and 20000, so the default run measures the same sizes in the same order and still ends with the ratio= line.

Two inputs show the difference. With the argument 3000, the present program still measures 10,000 and 20,000 tags; the new one measures 3,000 and prints that single ratio on the last line. With 10,000 written with its comma, the present program ignores it, while toInt now fails and Die ends the run with "not a number of tags: 10,000". Zero and negative numbers end the same way, since a recipe without tags gives nothing to time. Ignoring a bad argument would be worse, because the figures would then belong to a size nobody asked for.

The arguments are checked before the QTemporaryDir is created: Die leaves through std::exit, which does not run the destructors of locals, so a mistyped number would otherwise leave a folder behind. The comment at the top speaks of the lower of the two sizes and has to follow. A check by hand should cover no arguments, one size, several sizes and a bad one.

@@ -2,7 +2,8 @@
 // Load against the least a program must do with the same file: read it, split each line at its
 // first "=", find the tag by its name in a QHash made beforehand and call TXRTag::SetValue with
 // the value. In turns, best of 5; the values written are checked. The last line,
-// ratio=<the loop's time / Load's>, is the lower of the two sizes.
+// ratio=<the loop's time / Load's>, is the lowest of the sizes measured. Numbers of tags given as
+// arguments are measured, in their order, instead of 10,000 and 20,000.
 #include "CoreRegistries.h"
 #include "DataBench.h"
 #include "ObjectText.h"
@@ -104,11 +105,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterRunnerLibraries();
     QApplication app(argc, argv);
+    // (before the folder is made: Die would leave it behind)
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        sizes.push_back(argument.toInt(&ok));
+        if (!ok || sizes.back() < 1)
+            Die("not a number of tags:", argument);
+    }
+    if (sizes.empty())
+        sizes = {10000, 20000};
     QTemporaryDir dir;
     SetProjectFolder(dir.path());
-    const double small = Measure(10000, dir.path());
-    const double large = Measure(20000, dir.path());
+    double lowest = 1e30;
+    for (const int tags : sizes)
+        lowest = std::min(lowest, Measure(tags, dir.path()));
     SetProjectFolder(QString());
-    std::printf("ratio=%.3f\n", std::min(small, large));
+    std::printf("ratio=%.3f\n", lowest);
     return 0;
 }
